Several checks in the stories service tests can pass without testing what they claim. A photo that was never encoded or written to disk is refused just like a bad one, so the upload rows still pass. A misspelt operation in the failures table silently runs the upload. The stored time of a seen entry is compared in one row only, and that check vanishes if the row is renamed. Broken setup should stop the run, refused uploads should be recognised by their message, and every seen-cache row should check its times.

These tests share one weakness: when their own setup goes wrong, they tend to pass instead of fail. The photo helpers, the failures table, the upload refusals and the seen-cache load each have a spot where a mistake in the test looks the same as correct behaviour of the service. I want to close those spots without changing what is expected of the program.

I start with the photo. pngBytes ignores the result of buffer.open and of image.save. If the PNG encoder fails, the function returns an empty or partial array and nobody learns of it. The row "cut png header" takes pngBytes().left(12), and with an empty array that expression is empty as well. The row would then repeat the "empty" row, and the case of a valid signature with a truncated header would no longer be tested.

writeFile has the same gap on the disk side. It ignores what file.open and file.write return and hands back the path in any case. The caller cannot tell a file that holds the right bytes from a path where nothing exists.

That matters most in uploadRefusesWhatIsNoImage. The test itself uploads missing.png, a file that does not exist, and expects an ApiException. It expects the same exception type for the bytes in each row. Suppose half.png cannot be opened for writing. Today writeFile returns its path, the upload finds no file, an ApiException arrives, no request is recorded and the row passes, although the twelve bytes were never looked at. With the write checked, the same situation aborts the run with the path and the file's error string.

The row "upload empty body" in failures has a related problem. It expects "Upload failed" with no status, because the scripted reply is an empty text. However, the service's contract gives the same "Upload failed" to anything that is not an image, without sending a request. If the service refused a.png locally, the message and the missing status would both match, and the row would pass although the empty reply was never read.

A checked writeFile removes one route to that result, but not all of them, since the service could also start to reject a perfectly good photo. So after the message and the status, the catch block also requires that the stories path received a request. I ask only that calls() is not empty, and I do not fix a count, because the row is about the reply having been used and not about how often it was fetched. The branch for JsonReader::TypeError does not need this check, since that error most likely arises only while a reply is being decoded.

For the helpers themselves I use qFatal. QVERIFY expands to a plain return, which does not compile in a function that returns a QString or a QByteArray. The alternative would be an optional or an out-parameter that every caller has to check, and that brings back the chance to forget the check. The shared JSON test helper already treats bad input in a test as fatal, so this follows an existing habit. Aborting the run is harsh, but a test machine that cannot write to its temporary folder gives no useful results anyway.

In writeFile I also call flush before returning. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and an error on the way to disk would otherwise surface only in the destructor, where nobody can see it. The empty file of the "empty" row still works: writing zero bytes returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds.

Next is the failures table. The operation column is a string, and the lambda compares it with "feed", "comments", "like" and "comment", while everything else runs the upload. The comment above the lambda even warns about misspelt names. Take the row whose reply is {'success': false, 'error': 'Nope'} and imagine its operation written as "fead". Today the upload runs, and it probably reports the service's own words too, so the row would pass with "Nope" while fetchFeed is never called.

I could keep the strings, compare "upload" explicitly and fail on the rest, which would be a smaller change. A scoped enum is better here, because Operation::Fead does not compile at all, so the mistake never reaches a run. The column type works with addColumn and QFETCH in the same way as ScriptedReply, which is also a plain type of the tests. The switch names all five values and has no default, so a compiler that warns about unhandled enumerators can point at a newly added operation. The replies and expected messages in the rows stay as they are.

For the refused uploads, the exception type alone is too weak. A failed token fetch is also an ApiException, and it leaves calls() empty as well, so the present checks would accept it as a refusal of the image. The contract says that anything but an image fails with "Upload failed", so I compare that text for the written file and for the missing one. A small helper, uploadError, returns the message, or nullopt when the upload goes through. An accepted photo therefore shows up as a failed comparison of two optionals, and an exception of another type still escapes and fails the test.

The last spot is seenCacheLoad. It compares only the user ids, and it looks at a stored time only when the current data tag equals "later entry wins". A renamed row would drop that check without a word. The "fresh entries" row never looks at times either: with now at 1000000000 it stores 4:999999000 and 5:999820001, but it is satisfied by the ids 4 and 5 alone. If load kept user 5 with a different time, that row would still pass.

I therefore make the expectation a list of user and time pairs in the stored form, which the lambda e already builds. The "fresh entries" row then expects exactly 4:999999000 and 5:999820001, "later entry wins" expects 4:999999500, and "damaged and old" still expects nothing. Entries from the QHash are formatted the same way and sorted, since a hash has no fixed order. The branch on the tag is no longer needed, because its check now belongs to the row's data. I prefer strings to comparing two hashes directly, since QCOMPARE on string lists shows which element differs.

None of this asks for new behaviour from StoriesService or StorySeenCache. The message for refused uploads comes from the service's stated contract, and the times follow from the check that the tagged row already makes. The one thing to confirm when the tests run is that a missing file really ends in the same "Upload failed" text as bad content, which the wording "anything else" promises.

@@ -46,8 +46,9 @@
     QByteArray out;
     // The buffer writes straight into out, so out must be declared first and outlive it.
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty result would still be refused as no image, so a failed encoder must not go unnoticed.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("could not encode the test photo");
     return out;
 }
 
@@ -74,14 +75,28 @@
     void stories(ScriptedReply reply) { site().on("*", StoriesService::path, std::move(reply)); }
     QList<RecordedRequest> calls() { return site().requestsTo(StoriesService::path); }
 
+    // The calls that failures() makes. An enum, so that a misspelt name in its table does not compile.
+    enum class Operation { Feed, Comments, Like, Comment, Upload };
+
+    // The message an upload of `file` fails with, or none when it goes through.
+    std::optional<QString> uploadError(const QString &file)
+    {
+        try {
+            runSync(service().upload(file));
+        } catch (const ApiException &e) {
+            return e.error();
+        }
+        return std::nullopt;
+    }
+
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
-        // The destructor closes and flushes the file, so the bytes are on disk by the time the
-        // caller has the path.
+        // Flushed here, so that a write error shows and the bytes are on disk by the time the caller
+        // has the path. A missing file is refused like a bad one and would hide the mistake.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("could not write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -202,51 +217,64 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("message"); // "type" for a type error
 
         // Without an error text the operation's own fallback message is used; with one, the
         // service's words win.
-        QTest::newRow("feed refused without error") << "feed" << jsonText("{'success': false}") << "Could not load stories";
-        QTest::newRow("feed refused with error") << "feed" << jsonText("{'success': false, 'error': 'Nope'}") << "Nope";
+        QTest::newRow("feed refused without error")
+            << Operation::Feed << jsonText("{'success': false}") << "Could not load stories";
+        QTest::newRow("feed refused with error")
+            << Operation::Feed << jsonText("{'success': false, 'error': 'Nope'}") << "Nope";
         // Status 200 is not enough: a body that is no JSON object ends in the same fallback.
-        QTest::newRow("feed html") << "feed" << ScriptedReply::text("<html/>", 200, "text/html") << "Could not load stories";
+        QTest::newRow("feed html")
+            << Operation::Feed << ScriptedReply::text("<html/>", 200, "text/html") << "Could not load stories";
         // This user has no stories, yet the text user_id still throws, so the type is checked even
         // for a user with nothing to show.
-        QTest::newRow("feed wrong type") << "feed"
-                                         << jsonText("{'feed': [{'username': 'a', 'user_id': '4', 'stories': []}]}") << "type";
+        QTest::newRow("feed wrong type")
+            << Operation::Feed << jsonText("{'feed': [{'username': 'a', 'user_id': '4', 'stories': []}]}") << "type";
         // Unlike the feed, comments need an explicit success.
-        QTest::newRow("comments without success") << "comments" << jsonText("{'comments': []}") << "Could not load comments";
+        QTest::newRow("comments without success")
+            << Operation::Comments << jsonText("{'comments': []}") << "Could not load comments";
         // A numeric error is turned into text, not replaced by the fallback.
-        QTest::newRow("comments error number") << "comments" << jsonText("{'success': false, 'error': 12}") << "12";
-        QTest::newRow("like count as text") << "like" << jsonText("{'success': true, 'like_count': '5'}") << "type";
+        QTest::newRow("comments error number")
+            << Operation::Comments << jsonText("{'success': false, 'error': 12}") << "12";
+        QTest::newRow("like count as text") << Operation::Like << jsonText("{'success': true, 'like_count': '5'}") << "type";
         // Success must be the boolean true; the number 1 is a refusal.
-        QTest::newRow("like refused") << "like" << jsonText("{'success': 1}") << "Like failed";
-        QTest::newRow("comment refused") << "comment" << jsonText("{'success': false, 'error': 'Too fast'}") << "Too fast";
-        QTest::newRow("upload empty body") << "upload" << ScriptedReply::text("", 200, "text/plain") << "Upload failed";
+        QTest::newRow("like refused") << Operation::Like << jsonText("{'success': 1}") << "Like failed";
+        QTest::newRow("comment refused")
+            << Operation::Comment << jsonText("{'success': false, 'error': 'Too fast'}") << "Too fast";
+        QTest::newRow("upload empty body")
+            << Operation::Upload << ScriptedReply::text("", 200, "text/plain") << "Upload failed";
     }
 
     void failures()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, message);
         stories(reply);
         const QString photo = writeFile(QStringLiteral("a.png"), pngBytes());
-        // Any operation name not listed here runs the upload, so a misspelt name in the table
-        // would test the wrong call.
+        // No default, so the compiler can point at an operation without a call.
         auto call = [&] {
-            if (operation == "feed")
+            switch (operation) {
+            case Operation::Feed:
                 runSync(service().fetchFeed());
-            else if (operation == "comments")
+                break;
+            case Operation::Comments:
                 runSync(service().fetchComments(3));
-            else if (operation == "like")
+                break;
+            case Operation::Like:
                 runSync(service().like(3));
-            else if (operation == "comment")
+                break;
+            case Operation::Comment:
                 runSync(service().postComment(QStringLiteral("hi"), 3));
-            else
+                break;
+            case Operation::Upload:
                 runSync(service().upload(photo));
+                break;
+            }
         };
         // A value of the wrong JSON type leaves the service as a TypeError. The word "type" only
         // selects this branch and is not compared as text.
@@ -264,6 +292,9 @@
             // The replies came with status 200, so a refusal found in the body reports no HTTP
             // status.
             QVERIFY(!e.status());
+            // A photo refused before sending gives "Upload failed" too; only a request shows that the
+            // scripted reply was the cause.
+            QVERIFY(!calls().isEmpty());
         }
     }
 
@@ -368,11 +399,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        // The site would accept the upload, so an exception can only come from the check made
-        // before sending.
+        // The site would accept the upload, so the failure comes from before sending. The message
+        // tells the image check from a token that could not be had, which is an ApiException too.
         stories(jsonText("{'success': true}"));
-        QVERIFY_THROWS_EXCEPTION(ApiException, runSync(service().upload(writeFile(name, bytes))));
-        QVERIFY_THROWS_EXCEPTION(ApiException, runSync(service().upload(m_dir.filePath("missing.png"))));
+        const std::optional<QString> refused("Upload failed");
+        QCOMPARE(uploadError(writeFile(name, bytes)), refused);
+        QCOMPARE(uploadError(m_dir.filePath("missing.png")), refused);
         QVERIFY(calls().isEmpty());
     }
 
@@ -381,38 +413,40 @@
     void seenCacheLoad_data()
     {
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QList<qint64>>("kept");
+        QTest::addColumn<QStringList>("kept"); // in the stored form, sorted
         const qint64 now = 1'000'000'000;
         // Builds the stored form, user id and time in milliseconds joined by a colon.
         auto e = [](qint64 user, qint64 at) { return QStringLiteral("%1:%2").arg(user).arg(at); };
         // An age of 179999 ms is the oldest that is still kept.
-        QTest::newRow("fresh entries") << QStringList{e(4, now - 1000), e(5, now - 179999)} << QList<qint64>{4, 5};
+        QTest::newRow("fresh entries") << QStringList{e(4, now - 1000), e(5, now - 179999)}
+                                       << QStringList{e(4, now - 1000), e(5, now - 179999)};
         // In order: a time that is no number, a third field, user 0, an age of exactly 180000 ms,
         // no colon, time 0, and a negative user. Each is skipped without an error.
         QTest::newRow("damaged and old")
             << QStringList{"7:abc", "8:1:2", "0:" + QString::number(now), e(9, now - 180000), "x", e(10, 0), "-3:5"}
-            << QList<qint64>{};
-        QTest::newRow("later entry wins") << QStringList{e(4, now - 1000), e(4, now - 500)} << QList<qint64>{4};
+            << QStringList{};
+        QTest::newRow("later entry wins") << QStringList{e(4, now - 1000), e(4, now - 500)} << QStringList{e(4, now - 500)};
     }
 
     void seenCacheLoad()
     {
         QFETCH(QStringList, stored);
-        QFETCH(QList<qint64>, kept);
+        QFETCH(QStringList, kept);
         qint64 now = 1'000'000'000;
         Preferences prefs(m_dir.filePath("prefs.json"));
         // Written under the real key, so load reads exactly what a previous run could have left.
         prefs.setStringList(PreferenceKeys::storySeenUsers.key(), stored);
         StorySeenCache cache(prefs, [&] { return now; });
         cache.load();
-        QList<qint64> users = cache.entries().keys();
+        // User and time together, so every row checks that the stored time is kept.
+        QStringList entries;
+        const QHash<qint64, qint64> &seen = cache.entries();
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            entries << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
         // Sorted so the comparison does not depend on the order in which the container gives its
-        // keys.
-        std::sort(users.begin(), users.end());
-        QCOMPARE(users, kept);
-        // Tied to the row's name: if the row is renamed, this check is silently skipped.
-        if (QTest::currentDataTag() == QByteArray("later entry wins"))
-            QCOMPARE(cache.entries().value(4), now - 500);
+        // entries.
+        entries.sort();
+        QCOMPARE(entries, kept);
     }
 
     void seenCacheLifetime()
